Zoom zones stop working after the level-complete zoom clears them. If the avatar stands in a zoom-in or zoom-out zone while the camera's level-complete counter is raised or lowered, that zone's count is cleared. Leaving the zone afterwards still subtracts one, so the count drops to -1 and the next zone of that kind no longer zooms the camera.

Leaving a zone whose zoom was already cleared should not affect the camera, and a zone entered after the clearing should keep its zoom when the older one is left. Without a clearing, the zoom events should behave as they do today.

The six camera events are subscribed from a table in which each Enter row carries +1 and each Exit row -1, and the handler passes that delta straight to `camera->zoom`. This relies on every Exit finding the +1 of its own Enter still in the counter. The camera does not guarantee that: raising or lowering the level-complete counter clears the other two. The avatar can still be standing in a zoom-in or zoom-out zone at that moment, and its Exit event arrives later as usual.

Take the zoom-in counter through this sequence: enter a zoom-in zone, enter a level-complete zone, leave the zoom-in zone, leave the level-complete zone, enter another zoom-in zone. Today the counter goes 1, 0, -1, then back to 0 because lowering level-complete clears it again, and finally 1, so here the second clearing hides the damage. If the zoom-in zone is left after the level-complete zone instead, nothing repairs it: the counter goes 1, 0, 0, -1, and the next zoom-in zone only brings it to 0. The camera then probably stays at its normal offset inside a zone that should zoom.

The cause is that the handler cannot tell an Exit that has something to take back from one whose Enter has been cleared. The camera's counter alone does not say which it is, so I need a second count of the zones the avatar is actually in, which a clearing does not touch. A small file-local class, `zoom_zones`, keeps that count per kind. When an Exit arrives and the camera counts fewer zones than the avatar stands in, some Enter has been cleared, so the Exit only lowers the local count. Every other crossing goes to the camera as before.

With this, the failing sequence gives 1, 0, 0, 0 and then 1 on the next Enter. The overlapping case works too. Enter zoom-in zone A, raise level-complete, enter zoom-in zone B, leave A, leave B: the present handler gives 1, 0, 1, 0, -1, so the zoom is lost while the avatar is still in B. The new one gives 1, 0, 1, 1, 0, because the Exit of A finds a camera count of 1 against a local count of 2 and is absorbed.

The simpler fix would be to ignore an Exit whenever the camera's counter is not above zero. I reject it for two reasons. It gets the overlapping case wrong, since the counter is 1 when A is left. It also breaks pairs that arrive in reverse: the event system orders its subscriptions by name hash, so an Exit can be delivered before an Enter of the same frame. Dropping that Exit would leave the zoom stuck on, whereas today the pair sums to zero. In `zoom_zones` both counts go to -1 together and return to 0 together, so that result is kept.

Comparing with `zoom_counter` also means the class does not need to know who caused the clearing. Anything else that raises the level-complete counter on the camera directly is covered. If the level-complete counter itself is raised that way, the camera counts more zones than the local count, and its Exit is still passed on.

One limit comes from the events themselves: an Exit does not say which zone was left. If B is left before A in the overlapping case, B's Exit is the one absorbed, and the zoom lasts until A is left. The counter still ends at 0, which is what matters for later zones.

The six handlers have to share one `zoom_zones`, so each captures a shared pointer to it. It refers to the camera without owning it, which is safe under the lifetime the subscriptions already carry, and the comment on captured pointers needs to say so. A test should fire both sequences through the event system and check `zoom_counter` after each step, with a plain Enter and Exit pair and a lone Exit as controls that keep their present results.

@@ -9,6 +9,7 @@
 #include "player/player/player.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
@@ -19,6 +20,36 @@
 #include "world/objectives/objectives.h"
 
 namespace tal {
+
+namespace {
+
+// The zoom zones the avatar stands in, as the Enter and Exit events report them. Raising or
+// lowering the camera's level-complete counter clears its other two, though the avatar may still
+// stand in zones of those kinds. The Exit of a cleared zone has nothing left to take back: passed
+// on, it would leave the counter at -1, and the next zone entered would not zoom.
+class zoom_zones {
+public:
+    explicit zoom_zones(follow_camera& camera) : m_camera(camera) {}
+
+    // delta: +1 for a zone entered, -1 for one left.
+    void cross(int kind, int delta)
+    {
+        int& inside = m_inside.at(static_cast<std::size_t>(kind));
+        // If the camera counts fewer zones than the avatar stands in, some were cleared. Exits use
+        // those up first, so a zone entered after the clearing keeps its zoom.
+        const bool cleared = m_camera.zoom_counter(kind) < inside;
+        inside += delta;
+        if (delta > 0 || !cleared)
+            m_camera.zoom(kind, delta);
+    }
+
+private:
+    follow_camera& m_camera;
+    // One count per zoom counter of the camera. Only crossings change it, never a clearing.
+    std::array<int, 3> m_inside = {};
+};
+
+}  // namespace
 
 player::player(const player_services& services, const boost::shared_ptr<player_avatar>& avatar)
     : m_objectives(services.objectives),
@@ -33,9 +64,9 @@
 
 void player::subscribe_level_events()
 {
-    // The handlers capture raw pointers to the player, its avatar and its camera, which are valid
-    // only while the player lives. The weak pointer passes that lifetime on without keeping the
-    // player alive.
+    // The handlers capture raw pointers to the player and its avatar, and the zoom zones they share
+    // refer to its camera. All of these are valid only while the player lives. The weak pointer
+    // passes that lifetime on without keeping the player alive.
     const boost::weak_ptr<const void> lifetime = shared_from_this();
     const auto on = [this, &lifetime](const char* name, const boost::function<void()>& handler) {
         // boost::bind's result ignores surplus call arguments, so handlers that take none can
@@ -43,7 +74,7 @@
         subscribe_level_event(*m_events, event(name), boost::bind(handler), lifetime);
     };
     player_avatar* const body = m_avatar.get();
-    follow_camera* const camera = m_camera.get();
+    const boost::shared_ptr<zoom_zones> zones = boost::make_shared<zoom_zones>(*m_camera);
     on("GLOBAL_Throw", [body] { body->on_global_throw(); });
     on("GLOBAL_Drop", [body] { body->on_global_drop(); });
     on("GLOBAL_Load", [] {});
@@ -62,7 +93,7 @@
         {"CAMERA_ExitZoomLevelComplete", follow_camera::level_complete, -1},
     };
     for (const auto& zoom : zooms)
-        on(zoom.name, [camera, zoom] { camera->zoom(zoom.counter, zoom.delta); });
+        on(zoom.name, [zones, zoom] { zones->cross(zoom.counter, zoom.delta); });
 
     // A second "Freeze" restarts the count at 200 rather than adding to it.
     on("Freeze", [this] { m_freeze_frames = freeze_length; });
